The revive dialog shows its offer texts exactly as configured, so a custom text such as "Revive for 10" has to repeat the price by hand and goes wrong once the price changes. The number of free revives left cannot be shown. Let the hint, description and pay button texts contain {price} and {free}, filled in when the dialog opens. Texts without these placeholders must read as before.

Show picks freeTexts or paidTexts according to bIsFreeReborn and passes hint1, hint2, desc1 and desc2 to their labels unchanged. The pay button is the one offer label that can show a live number: on a paid offer with an empty payButton, it gets std::to_string(Offer.price). As soon as someone writes a pay text of their own, that number is gone and the price has to be typed into the string. Nothing then ties the typed price to Offer.price, which is probably also the amount charged when the player accepts. The free allowance has the same gap: Show compares profile.GetFreeRebornTimes() with Offer.freeRebornTimes, but no label can tell the player the difference.

I want the texts themselves to say where a number belongs, so I replace {price} and {free} while Show fills the labels. Appending the price to any non-empty pay text would be shorter, but it would change texts that are correct today and would fix the word order. Extra fields in OfferTexts would mean changing a type that other code uses, whereas placeholders fit in the existing strings. The default texts contain no braces, so the default offer keeps its wording. The empty pay text on a paid offer still becomes the plain price, because I keep that condition and only pass its result through the same replacement.

Take a paid offer with price 10 and the pay text "Revive for {price}". Today the button shows the braces literally; with the replacement it reads "Revive for 10", and it follows the price if that becomes 15. For a free offer with freeRebornTimes at 3, one free revive used and hint2 set to "{free} free revives left", the label shows the raw placeholder today and will read "2 free revives left". The count includes the revive now on offer, since Show only reads the used count and does not raise it.

The remaining count needs a lower bound. IsLowCampaignLevel() or isGuideReborn can make a revive free when the allowance is already used up, and the used count could exceed freeRebornTimes if the offer is configured lower later. I clamp the difference at 0 so that no label shows a negative number. A placeholder may occur more than once in a text, so the replacement continues searching after each inserted value. Starting behind that value also means inserted text is not scanned again. Other text in braces stays as it is, which makes a misspelled placeholder easy to notice on screen.

A test should set Offer to texts with both placeholders, open the dialog and check the hint, description and pay labels, including one text that uses {price} twice. It should also cover an exhausted allowance on a low campaign level, where {free} gives 0, and the empty paid text, which still gives "10" at price 10. Since Offer is static, the test has to restore it afterwards.

@@ -6,7 +6,9 @@
  */
 #include "game/raceflow/game_reborn_controllor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +34,16 @@
 
 using Module = UISceneModuleType;
 
+// Puts value in place of every occurrence of placeholder. The search goes on behind the inserted
+// value, so the value itself is never searched.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
 }  // namespace
 
 GameRebornControllor* GameRebornControllor::Instance = nullptr;
@@ -80,14 +92,23 @@
   bIsFreeReborn =
       profile.GetFreeRebornTimes() < Offer.freeRebornTimes || IsLowCampaignLevel() || isGuideReborn;
   const OfferTexts& texts = bIsFreeReborn ? Offer.freeTexts : Offer.paidTexts;
-  SetText(textHint1, texts.hint1);
-  SetText(textHint2, texts.hint2);
-  SetText(textDesc1, texts.desc1);
-  SetText(textDesc2, texts.desc2);
+  // The level or the tutorial can make a revive free with the allowance used up, so the count stops
+  // at 0. It includes the revive now on offer.
+  const int freeLeft = std::max(0, Offer.freeRebornTimes - profile.GetFreeRebornTimes());
+  // An offer text may hold "{price}" for the offer's price and "{free}" for the free revives left.
+  const auto fill = [freeLeft](std::string text) {
+    FillPlaceholder(text, "{price}", std::to_string(Offer.price));
+    FillPlaceholder(text, "{free}", std::to_string(freeLeft));
+    return text;
+  };
+  SetText(textHint1, fill(texts.hint1));
+  SetText(textHint2, fill(texts.hint2));
+  SetText(textDesc1, fill(texts.desc1));
+  SetText(textDesc2, fill(texts.desc2));
   // An empty pay text on a paid offer is replaced by the price, so the default offer reads "10"; a
   // free offer keeps its own text.
   SetText(textPayBt,
-          bIsFreeReborn || !texts.payButton.empty() ? texts.payButton : std::to_string(Offer.price));
+          fill(bIsFreeReborn || !texts.payButton.empty() ? texts.payButton : std::to_string(Offer.price)));
   const bool priced = !bIsFreeReborn && Offer.payInGameCurrency;
   if (engine::UISprite* icon = imageCostType.Get()) {
     icon->GetGameObject()->SetActive(priced);
